The walk tests leave several rules about the skip count half checked. The guarded-word test starts from a skip of 2, so a guarded CALL-SCRIPT that set its own skip of 2 would still pass. The skip is followed across just one script boundary and never into a second file loaded by the same object. The closing brace is not tied to exactly which last words are visited. Translating in parallel stretches is not compared with the plain walk at all. Please cover these cases, because carried state is what a change to the walk breaks most easily.

The walk visits a word, passes over as many words as the skip count says, and visits the next one. A word that it does not know leaves the count as it is, and the count survives the end of a script. That makes the result of one script depend on the scripts before it, so the tests have to separate "the count was kept" from "the count was set again to the same number". At the moment they do not always do so.

The guarded-word loop shows this best. Script A is `{op::WaitForMove, 1, 2, guarded}`, so the skip is already 2 when the guarded word is reached, and script B is `{7, op::Hide, 1, 7}`. If the guarded word keeps the 2, B visits words 0 and 3 and ends with a brace. `op::CallScript` probably has a skip of 2 itself, so a broken guard that wrote no line but still set the skip would give exactly the same text. For that word the present expectation cannot fail in the way its test name promises.

Starting from a skip of 0 removes the ambiguity. With A as `{0, guarded}`, the 0 resets the count and the guarded word is then visited as the last word. With B as `{7, op::Show, 1, 7}`, a kept 0 means that words 0 and 1 are visited, so `SHOW turret;` appears. If the guarded word had set a skip of 2, B would visit words 0 and 3 and the SHOW would be lost. I keep the existing expectation beside the new one, because a guard that reset the count to 0 would only be caught by the case that starts from 2.

The carry between scripts is checked with one pair, A and B. I want two more cases there. In the first, a middle script holds a single 7. It visits that word, writes its brace and must hand the 2 on, so that script C, `{7, op::Show, 1, 7}`, passes over its SHOW. In the second, the next script begins with 0, which ends the carried count, so the SHOW right behind it is written. Together they pin both what preserves the count across a boundary and what ends it.

The closing brace deserves a sweep instead of another single example. After `{op::WaitForMove, 1, 2}` I append one to seven words of value 7. The walk visits the first, fourth and seventh of them, so the brace belongs only to the counts 1, 4 and 7. With two such words the script has five words, the walk visits words 0 and 3, and word 4 is passed over, so the text ends after `WAIT-FOR-MOVE` without a brace. A walk that wrote the brace whenever any word followed the operands would get count 2 wrong, and the sweep catches that. I compute the expectation as `count % 3 == 1`, which is the rule itself and easier to review than seven written lists.

The last test already loads two files into one `ClsCob` to show that the pending condition starts empty. The skip count has no such check. I load a file that ends with a skip of 2 and then one whose script is `{7, op::Show, 1, 7}`. The second text has to equal what a fresh translation gives, and it has to contain `SHOW turret;`. The equality covers anything else that might leak, while the search makes sure that the two texts are not equal and both wrong.

Then there is parallel translation. `ClsCob::setParallelism` promises the same text as with one thread, and a cut between stretches is exactly where a carried skip or a pending condition could get lost. The small scripts in these tests never reach the default stretch of 65536 words, so they would not be cut by merely raising the thread count. I therefore pass a stretch size of 1 along with four threads.

I could write a separate parallel test, but it would have to repeat the script sets. `scriptLines` already receives a builder and has the plain text in hand, so comparing there gives the check to every case that goes through it, including the new ones. The comparison uses the whole text, before the first two lines are dropped. The cost is a second translation of a few words per case, which is negligible.

No expectation is loosened, and the lines that `scriptLines` returns still come from the plain translation. In the two loops a failure message has to identify the iteration, so the sweep prints its count and the new guarded check prints the word in hex, as its neighbour does.

@@ -9,10 +9,16 @@
 namespace quillmar::test {
 namespace {
 
-// The body lines of each script, headings and empty lines included.
+// The body lines of each script, headings and empty lines included. The file
+// is also translated in stretches of about one word, side by side: what the
+// walk carries over a cut must give the same text.
 std::vector<std::string> scriptLines(const CobBuilder& b) {
     const Translation t = translate(b);
     EXPECT_EQ(t.error, "");
+    ClsCob stretched;
+    stretched.setParallelism(4, 1);
+    stretched.LoadCobImage(b.build());
+    EXPECT_EQ(stretched.TxtStr, t.text);
     const auto all = lines(t.text);
     return {all.begin() + 2, all.end()};
 }
@@ -29,6 +35,18 @@
                                         "\tSHOW turret;", "\t}", ""}));
 }
 
+TEST(Walk, ClosingBraceNeedsAVisitToTheLastWord) {
+    // After the skip of 2 the walk visits the first, fourth and seventh 7.
+    for (std::size_t count = 1; count <= 7; ++count) {
+        Words code = {op::WaitForMove, 1, 2};
+        code.insert(code.end(), count, 7);
+        std::vector<std::string> expected = {"Create()", "\t{", "\tWAIT-FOR-MOVE"};
+        if (count % 3 == 1) expected.push_back("\t}");
+        expected.push_back("");
+        EXPECT_EQ(scriptLines(unit({{"Create", code}})), expected) << count << " words after the operands";
+    }
+}
+
 TEST(Walk, SkipPastTheLastWordLeavesNoClosingBrace) {
     EXPECT_EQ(scriptLines(unit({{"Create", MoveFirst}})),
               (std::vector<std::string>{"Create()", "\t{", "\tMOVE base TO x-axis <1.00> SPEED <0.00>;", ""}));
@@ -41,6 +59,13 @@
     // WAIT-FOR-MOVE leaves a skip of 2: the next script visits 0, 3 and 6.
     EXPECT_EQ(scriptLines(unit({{"A", {op::WaitForMove, 1, 2}}, {"B", {7, op::Show, 1, 7, op::Hide, 2, 7}}})),
               (std::vector<std::string>{"A()", "\t{", "\tWAIT-FOR-MOVE", "", "B()", "\t{", "\t}", ""}));
+    // A script of one unknown word hands the skip on: C visits 0 and 3.
+    EXPECT_EQ(scriptLines(unit({{"A", {op::WaitForMove, 1, 2}}, {"B", {7}}, {"C", {7, op::Show, 1, 7}}})),
+              (std::vector<std::string>{"A()", "\t{", "\tWAIT-FOR-MOVE", "", "B()", "\t{", "\t}", "",
+                                        "C()", "\t{", "\t}", ""}));
+    // A 0 at the start of the next script ends it, so the SHOW is visited.
+    EXPECT_EQ(scriptLines(unit({{"A", {op::WaitForMove, 1, 2}}, {"B", {0, op::Show, 1, 7}}})),
+              (std::vector<std::string>{"A()", "\t{", "\tWAIT-FOR-MOVE", "", "B()", "\t{", "\tSHOW turret;", "\t}", ""}));
 }
 
 TEST(Walk, GuardedLastWordWritesNothingAndKeepsTheSkip) {
@@ -49,6 +74,10 @@
     for (std::int32_t guarded : {op::Show, op::Hide, op::Cache, op::DontCache, op::DontShade, op::CallScript}) {
         EXPECT_EQ(scriptLines(unit({{"A", {op::WaitForMove, 1, 2, guarded}}, {"B", {7, op::Hide, 1, 7}}})),
                   (std::vector<std::string>{"A()", "\t{", "\tWAIT-FOR-MOVE", "\t}", "", "B()", "\t{", "\t}", ""}))
+            << std::hex << guarded;
+        // A skip of 0 stays 0 as well: the next script visits its SHOW at 1.
+        EXPECT_EQ(scriptLines(unit({{"A", {0, guarded}}, {"B", {7, op::Show, 1, 7}}})),
+                  (std::vector<std::string>{"A()", "\t{", "\t}", "", "B()", "\t{", "\tSHOW turret;", "\t}", ""}))
             << std::hex << guarded;
     }
 }
@@ -70,5 +99,14 @@
     EXPECT_NE(cob.TxtStr.find("IF NOT True, JUMP TO <5>;"), std::string::npos);
 }
 
+TEST(Walk, SkipCountDoesNotCarryIntoTheNextFile) {
+    const CobBuilder next = unit({{"B", {7, op::Show, 1, 7}}});
+    ClsCob cob; // the first file ends with a skip of 2
+    cob.LoadCobImage(unit({{"A", {op::WaitForMove, 1, 2}}}).build());
+    cob.LoadCobImage(next.build());
+    EXPECT_EQ(cob.TxtStr, translate(next).text);
+    EXPECT_NE(cob.TxtStr.find("SHOW turret;"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillmar::test
